InputList takes whole lists of paths in two ways, addDroppedFiles and addGivenPaths, and promises to treat them alike, yet the tests exercise only the dropped route. Paths given to the program at start-up or by a later copy could lose their order, or bytes that are not UTF-8, without a failing test. Please cover both routes with the same cases: files mixed with folders, the hint during a folder search, an empty folder, paths added to a list that already has entries, and GBK names. Existing checks should stay at least as strict.

InputList has two public methods that accept a list of paths, addDroppedFiles and addGivenPaths. The header comment makes one promise for both: files are taken as the Open dialog adds them, and folders are searched as AddFolder searches them, in the order given. The opening comment of this test file mentions addDroppedFiles alone, through the drop tests that connect FileDropFilter to it. The other method serves paths that come from the command line or from a later copy of the program, and it needs the same protection.

The two methods probably share the private addFilesAndFolders, which the class declares. That makes the gap easy to overlook, because today a fault in the shared part would show up through a drop. The tests should not rest on that sharing, though. If someone later gives addGivenPaths its own handling, for instance to treat arguments differently, the promise could break on one side while the drop tests still pass.

The dropped-folder test that ends just before RemoveCommandsAndTheHint also covers a narrow case. Its expectation is the two files tree/a.txt and tree/sub/b.txt, so it has nothing to say about the order of a file, a folder and another file in one list. The header states that order explicitly, and a mixed list is what a person gets by selecting several things in a file manager or typing several arguments.

I could copy each new case for the second method, but then the two copies would drift apart, which is the very thing the tests should prevent. A loop over both methods inside one test is another option, but the second round would start with the list and hint left by the first. A value-parameterised fixture fits better: PathIntakeTest derives from InputListTest, so each case gets a fresh window and list, and the test name says which method failed.

The parameter is a small struct, PathIntake, holding a name and a pointer to the member function. The fixture's take method converts std::string paths to a QByteArrayList and calls the selected method on inputs. Both methods have the signature void(const QByteArrayList &), so one pointer type covers them. The name generator returns the struct's name, which gives instances called Dropped and Given instead of bare indices.

These cases call the methods directly instead of sending drag events. dropFiles builds its URLs from QString, which is awkward for names that are not UTF-8, and addGivenPaths has no drop event behind it anyway. The existing drop tests keep covering the step from a real event to filesDropped, so nothing is lost by starting one step later here.

The comparisons need the entries as bytes, since that is what the conversion job consumes. The item text is a decoded form, and a test that reads only the text could miss damaged bytes. I therefore want an entryBytes helper next to entries in the fixture, reading every entry through ListWidgetPathList. Constructing that wrapper makes the list's entries one height, which has no bearing on the paths or on the hint.

The existing GBK test can use the helper too. At present it asserts that the count is 1 and then compares entry(0) with gbkFile. Comparing entryBytes() with a one-element vector checks both facts at once, and a wrong count then prints the actual entries instead of only a number. It has to remain an ASSERT, because the next line dereferences item(0), which would be null for an empty list.

For order, the example input is z.txt, the folder tree, and c.log, in that sequence, with a.txt and sub/b.txt inside tree. The expected entries are z.txt, tree/a.txt, tree/sub/b.txt and c.log, each with its full path. I chose names whose given order is the reverse of their alphabetical order, so an implementation that sorted the arguments would put c.log first and fail. The .log file also pins down that a file named directly is added whatever its extension, as it is with the Open dialog.

The hint gets two cases. When a folder arrives on an empty list, the event watcher should have recorded "Searching Files... (shown)", the text that a search started by AddFolder should produce as well, and the hint should be hidden once the file is found. I keep that case to a folder alone, because a file placed before it would probably have hidden the hint already, and the header does not spell out what a search does then.

An empty folder is the opposite end. The search finds nothing, so the list must have no entries, and the hint must be visible because the class describes it as shown while the list is empty. A tempting mistake is to hide the hint after any search, and this case catches it. I do not check the caption there, since nothing in the header promises a particular text after such a search.

The next case calls the method twice, which is what happens when a later copy hands over its paths while the first copy already has entries. The first call gives a.txt, and the second gives the folder tree and a.txt again. The expected result is a.txt, tree/b.txt, a.txt. It establishes that new paths go after the old ones, and that a repeated file is kept, consistent with taking files as the Open dialog does.

The GBK case passes a file whose name is the bytes B4 BA C8 D5 followed by .txt, together with a folder that contains a file of the same name. Under both methods entryBytes() must return the two paths unchanged, while entries() must show 春日.txt in each. If a conversion through QString replaced the invalid bytes on the way in, the byte comparison would fail. Having the name both directly and inside a folder covers the two routes by which a path reaches the list.

No production code needs to change, and I expect all of this to hold as the program stands, because each expectation follows from the header or from what AddFolder and the Open dialog already do. The opening comment should mention PathIntakeTest, so a reader learns that the cases run twice. The file also starts to name std::string and std::vector in its own helpers, so it should include those headers directly. The existing drop tests keep their expectations as they are.

@@ -4,8 +4,10 @@
  * entries. Dialogs answer through ScriptedDialogs. HintWatch stands in for the event pump that
  * InputList calls during a folder search, so the hint's state in the middle of a search can be
  * checked. FileDropFilter turns real drag-and-drop events on watched widgets into filesDropped,
- * which the drop tests connect to addDroppedFiles. The last test checks SingleInstance, which
- * refuses a second holder of a lock file and takes over one whose owner is gone.
+ * which the drop tests connect to addDroppedFiles. PathIntakeTest calls addDroppedFiles and
+ * addGivenPaths directly, the latter taking the paths given to the program, and expects the same
+ * entries from both. The last test checks SingleInstance, which refuses a second holder of a lock
+ * file and takes over one whose owner is gone.
  */
 #include "app/window/filedropfilter.h"
 #include "app/window/hintlabel.h"
@@ -26,6 +28,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Notes what the hint said while the search was running.
@@ -62,6 +67,16 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+
+    // The entries as the conversion job reads them: each path's bytes, not the text shown.
+    std::vector<std::string> entryBytes() const
+    {
+        ListWidgetPathList paths(list);
+        std::vector<std::string> bytes;
+        for (int i = 0; i < paths.count(); ++i)
+            bytes.push_back(paths.entry(i));
+        return bytes;
     }
 
     QWidget window;
@@ -100,6 +115,25 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
 }
 
+// One of the two InputList methods that take a list of paths, and the name its cases run under.
+struct PathIntake {
+    const char *name;
+    void (InputList::*take)(const QByteArrayList &);
+};
+
+// Dropped paths and paths given to the program are promised the same handling, so each case on
+// this fixture runs once for either method, with a fresh window and list.
+class PathIntakeTest : public InputListTest, public ::testing::WithParamInterface<PathIntake> {
+protected:
+    void take(const std::vector<std::string> &paths)
+    {
+        QByteArrayList bytes;
+        for (const std::string &path : paths)
+            bytes << QByteArray::fromStdString(path);
+        (inputs.*GetParam().take)(bytes);
+    }
+};
+
 } // namespace
 
 TEST_F(InputListTest, OpenDialogAddsOneFileWithItsFilterAndTitle)
@@ -163,10 +197,9 @@
     std::string gbkFile = dir.write("\xB4\xBA\xC8\xD5.txt", "x"); // 春日 in GBK
     backend.fileChoice = QString::fromStdString(dir.path().string());
     inputs.AddFolder();
-    ASSERT_EQ(list->count(), 1);
-    // entry() gives back the name's bytes as they are on disk, while the item's text shows the
+    // entryBytes() gives back the name's bytes as they are on disk, while the item's text shows the
     // readable name, so both forms must hold.
-    EXPECT_EQ(ListWidgetPathList(list).entry(0), gbkFile);
+    ASSERT_EQ(entryBytes(), std::vector<std::string>{gbkFile});
     EXPECT_EQ(list->item(0)->text().toStdString(), dir.file("春日.txt"));
 }
 
@@ -217,6 +250,70 @@
     EXPECT_EQ(entries(), (QStringList{tree + "/a.txt", tree + "/sub/b.txt"}));
 }
 
+TEST_P(PathIntakeTest, FilesAndFoldersKeepTheOrderGiven)
+{
+    TempDir dir;
+    // The given order is the reverse of the alphabetical one, so sorting the paths would show.
+    const std::string first = dir.write("z.txt", "x");
+    const std::string tree = dir.file("tree");
+    dir.write("tree/a.txt", "x");
+    dir.write("tree/sub/b.txt", "x");
+    const std::string last = dir.write("c.log", "x");
+    take({first, tree, last});
+    EXPECT_EQ(entryBytes(),
+              (std::vector<std::string>{first, tree + "/a.txt", tree + "/sub/b.txt", last}));
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_P(PathIntakeTest, FolderSearchShowsTheHintUntilFilesAreFound)
+{
+    TempDir dir;
+    dir.write("tree/a.txt", "x");
+    take({dir.file("tree")});
+    EXPECT_EQ(events.seen, "Searching Files... (shown)");
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_P(PathIntakeTest, EmptyFolderLeavesTheHintShown)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "empty");
+    take({dir.file("empty")});
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(hint->isVisible());
+}
+
+TEST_P(PathIntakeTest, LaterPathsFollowTheEntriesAlreadyThere)
+{
+    TempDir dir;
+    const std::string file = dir.write("a.txt", "x");
+    const std::string inTree = dir.write("tree/b.txt", "x");
+    take({file});
+    // The repeated file is kept, as it is when the open dialog chooses it twice.
+    take({dir.file("tree"), file});
+    EXPECT_EQ(entryBytes(), (std::vector<std::string>{file, inTree, file}));
+}
+
+TEST_P(PathIntakeTest, GbkNamesKeepTheirBytes)
+{
+    TempDir dir;
+    // 春日 in GBK, once as a path of its own and once found by the search.
+    const std::string gbkFile = dir.write("\xB4\xBA\xC8\xD5.txt", "x");
+    const std::string gbkInTree = dir.write("tree/\xB4\xBA\xC8\xD5.txt", "x");
+    take({gbkFile, dir.file("tree")});
+    EXPECT_EQ(entryBytes(), (std::vector<std::string>{gbkFile, gbkInTree}));
+    EXPECT_EQ(entries(), (QStringList{QString::fromStdString(dir.file("春日.txt")),
+                                      QString::fromStdString(dir.file("tree/春日.txt"))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PathIntakeTest,
+                         ::testing::Values(PathIntake{"Dropped", &InputList::addDroppedFiles},
+                                           PathIntake{"Given", &InputList::addGivenPaths}),
+                         [](const ::testing::TestParamInfo<PathIntake> &intake) {
+                             return std::string(intake.param.name);
+                         });
+
 TEST_F(InputListTest, RemoveCommandsAndTheHint)
 {
     list->addItems({"/a.txt", "/b.txt"});
